The export of one JSON object per line builds a tree of named nodes for each row, only to flatten it again, although the field table is the same for the whole run. The table also has a rule that exists only as a comment: a name that is both a field and the prefix of another silently loses its value. I want each line written straight from the table in its order, and a table that breaks the naming or grouping rules to fail the build. The output must stay byte for byte the same, because log pipelines read it.

The present code makes a line in two passes. `Line` walks `kFields`, asks each entry for its value and hands the non-empty ones to `Insert`, which splits the dotted name and finds or adds a `Node` for each part. `Serialize` then walks that tree and returns the JSON. The tree is thrown away after the row and built again for the next one, with the same names in the same order, apart from the fields that do not apply.

That is a lot of work for a fixed layout. `Insert` compares the name part with the siblings at each level, copies the part into a new `std::string`, and stores a copy of the value. `Serialize` returns its text by value, so a value three objects deep is copied again at each level on the way up. None of this depends on the row, because the nesting follows from the names in the table alone.

The second problem is the rule in the comment on `name`. It says a name must not be both a field and the prefix of another, because `Serialize` drops the value of a node with children. Nothing enforces that. With a field "file.hash" holding `"x"` and another "file.hash.md5", the node "hash" gets a value and then a child; `Serialize` sees a non-empty `children` and never looks at `value`. The text `"x"` vanishes without any sign.

Both problems have the same answer: treat the table's order as the layout. If the fields of one object stand together, a line can be written from front to back. For each field I need only the name of the field written before it. The objects that both names share stay open, the others opened by the previous name are closed, and the new ones are opened.

`SharedObjects` does that comparison. It returns the length of the common leading parts including their dots, so "event.kind" and "event.type" give 6, the length of "event.". The comparison has to stop at whole parts: "file.path" and "file.pe.company" agree for six characters but share only the object "file", so the result is 5. Recording the position only when a matching dot is passed takes care of that.

Take "event.kind" with the value `"state"` followed by "event.type" with `["info"]`, as the first two fields. Today the first call adds "event" and "kind", the second finds "event" and adds "type", and the result is `{"event":{"kind":"state","type":["info"]}}` plus a line feed. In the new code, the first field appends `"event":{"kind":"state"` after the opening bracket. The second shares 6 characters, so nothing is closed, and a comma and `"type":["info"]` follow. At the end `CloseObjects` finds one dot in "event.type" and appends one bracket, and `FillLine` appends the last bracket and the line feed. The bytes are equal.

The comma needs no counter per level. Whenever a field has been written before, the object that remains open after the closing brackets already has a member: either that field or the object that held it. So a comma is right in front of each field but the first, and an empty `last` is enough to recognise the first. The names still go through `JsonQuote`, and the values still go out unchanged, since they are JSON already.

Fields left out need a little care. `last` must be the last field written, not the preceding entry of the table, otherwise the code would close objects that were never opened. That is why `FillLine` updates it only after the test for an empty value. An object whose fields are all empty is then never opened, which keeps today's behaviour that such a row has no empty object in its line.

The price is a stricter rule for the table. The tree accepts fields of one object in separate places and gathers them. Given "event.kind", "host.name" and "event.type", it gives one "event" object with both members, followed by "host". A writer that goes front to back would open "event" twice. I do not want to trade one silent trap for another, so the rule has to be checked by the compiler.

`InLineOrder` is that check. For each field it takes what the name shares with its predecessor and refuses the table when any earlier name shares more. In the example, "event.type" shares 0 with "host.name" but 6 with "event.kind", so the result is false and the `static_assert` stops the build. The same loop calls `Clash`, which refuses equal names and names that are objects for others: for "file.hash" and "file.hash.md5" the first name ends at index 9, where the other has a dot. Refusing equal names also replaces the old habit that a later value quietly overwrote an earlier one.

For this the table must be a constant expression, so the unnamed struct becomes `Field` and the array becomes `constexpr`. The lambdas capture nothing, and C++17 allows their conversion to a function pointer in a constant expression even when their bodies could not run at compile time. The headers already use inline variables, so C++17 is probably the standard the whole program is built with. As I read the table, its fields are grouped already; if I am wrong there, the assertion says so at once.

I considered keeping the tree and building it once per run as a template to be filled for each row. That would save the searches, but it would keep a second structure beside the table, and it would need marks for the subtrees that are empty in a given row. A check at run time is also possible, but a wrong table is a programming mistake and not a condition of the user's machine, so the build is the better place for it.

`FillLine` takes the line as an output parameter, so `WriteNdjson` can use one string for all rows and its capacity carries over. Each line still goes to `file.Write` as soon as it is complete, so a write that throws still ends the export after the lines already handed over. The signature of `WriteNdjson` does not change, so the command line program and the tests call it as before. With `Node` gone, nothing needs `<vector>` or `<cstring>` here, and the function's introductory comment must no longer speak of a tree.

One difference exists on paper: a row with no field at all would now give `{}` where the tree gave an empty line. It cannot occur, because "@timestamp" is a quoted string and therefore never empty. A test should pin down the exact bytes of a line for a kernel module with and without facts from the checks, and for a process, so that the closing of several objects at once and the skipping of whole objects are both covered. The grouping and naming rules need no test of their own, since a table that breaks them does not compile.

@@ -7,9 +7,7 @@
 #include "report/Json.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -55,6 +53,42 @@
 // must come in through run or row. An empty result means that the field is left out, which differs
 // from the JSON values null and "".
 typedef std::string (*FieldValue)(const RunFacts& run, const CInventoryRow& row);
+
+// One field of a line: where it stands and what it holds.
+struct Field {
+    const char* name; // dotted; the parts before the last name the objects round the field
+    FieldValue value;
+};
+
+// The leading objects that two dotted names share, as the length of those parts with their dots:
+// "file.hash.md5" and "file.hash.sha1" share the 10 characters of "file.hash.", while "file.path"
+// and "file.pe.company" share only the 5 of "file.".
+constexpr size_t SharedObjects(const char* a, const char* b) {
+    size_t shared = 0;
+    for (size_t i = 0; a[i] && a[i] == b[i]; ++i)
+        if (a[i] == '.') shared = i + 1;
+    return shared;
+}
+
+// Whether two names cannot both be fields: they are equal, or one names an object round the other.
+constexpr bool Clash(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return (!a[i] && (!b[i] || b[i] == '.')) || (!b[i] && a[i] == '.');
+}
+
+// Whether a line can be written front to back in the order of these fields: no two names clash, and
+// the fields of one object stand together. An earlier field that shares more with a field than its
+// predecessor does belongs to an object that the predecessor has closed.
+template <size_t N> constexpr bool InLineOrder(const Field (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const size_t open = SharedObjects(fields[i - 1].name, fields[i].name);
+        for (size_t j = 0; j < i; ++j)
+            if (Clash(fields[j].name, fields[i].name) || SharedObjects(fields[j].name, fields[i].name) > open)
+                return false;
+    }
+    return true;
+}
 
 // UTC in ISO 8601 with milliseconds, as pipelines expect @timestamp: 2026-12-16T12:42:19.000Z.
 std::string UtcTimestamp(int64_t seconds) {
@@ -164,14 +198,9 @@
 }
 
 // Every field, one row each, in the order of the line: a dotted name nests into objects ("event.kind" is
-// "kind" inside "event"); the value is JSON, or empty where the field does not apply to the row.
-const struct {
-    // Must not be both a field and the prefix of another: Serialize drops the value of a node that
-    // has children. Fields with a common prefix need not stand together, but their object takes
-    // the place of the first one written.
-    const char* name;
-    FieldValue value;
-} kFields[] = {
+// "kind" inside "event"); the value is JSON, or empty where the field does not apply to the row. The fields of
+// one object stand together, and no field is an object for others: the static_assert after the table checks both.
+constexpr Field kFields[] = {
     {"@timestamp", [](const RunFacts& run, const CInventoryRow&) { return JsonQuote(run.timestamp); }},
     {"ecs.version", [](const RunFacts&, const CInventoryRow&) { return JsonQuote("8.11.0"); }},
     {"event.kind", [](const RunFacts&, const CInventoryRow&) { return JsonQuote("state"); }},
@@ -375,66 +404,54 @@
      [](const RunFacts& run, const CInventoryRow& row) { return PackageText(run, row, &CDriverPackage::note); }},
 };
 
-// A field of a line: its name inside its parent, and a value or fields of its own.
-struct Node {
-    // A leaf has a value and no children; an inner node has children and its value goes unused.
-    // The root of a line has no name.
-    std::string name, value;
-    std::vector<Node> children;
-};
-
-// Walks one name part per call: "event.kind" finds or adds "event" in the parent, then calls
-// itself on that node with "kind", where no dot is left and the value is stored. Inserting the
-// same full name twice keeps the later value.
-void Insert(Node& parent, const char* dotted, const std::string& value) {
-    const char* dot = std::strchr(dotted, '.');
-    std::string name = dot ? std::string(dotted, static_cast<size_t>(dot - dotted)) : std::string(dotted);
-    Node* node = nullptr;
-    // Without this search, each field would open an object of its own, and "event.kind" and
-    // "event.type" would give the line two "event" members.
-    for (Node& child : parent.children)
-        if (child.name == name) node = &child;
-    if (!node) {
-        parent.children.push_back(Node{name, std::string(), {}});
-        // The pointer into the vector stays good because the rest of this call adds only below
-        // node; another push_back on parent.children could move the elements and leave it
-        // dangling.
-        node = &parent.children.back();
+static_assert(InLineOrder(kFields), "kFields: a name is also an object, or the fields of an object are apart");
+
+// Closes the objects that a dotted name, or the rest of one, has opened: one for each dot.
+void CloseObjects(std::string& line, const char* rest) {
+    for (; *rest; ++rest)
+        if (*rest == '.') line += '}';
+}
+
+// Appends a field after the one named last, which is "" for the first of a line. The objects that
+// both names share stay open; the others of last are closed before those of name are opened.
+void AppendField(std::string& line, const char* last, const char* name, const std::string& value) {
+    const size_t shared = SharedObjects(last, name);
+    CloseObjects(line, last + shared);
+    // What is open now holds the last field or an object round it, so a comma is always due but for
+    // the first field.
+    if (*last) line += ',';
+    const char* part = name + shared;
+    for (const char* c = part; *c; ++c) {
+        if (*c != '.') continue;
+        line += JsonQuote(std::string(part, c)) + ":{";
+        part = c + 1;
     }
-    if (dot)
-        Insert(*node, dot + 1, value);
-    else
-        node->value = value;
-}
-
-std::string Serialize(const Node& node) {
-    // Leaf values are JSON already and go out unchanged; quoting them here would turn numbers,
-    // arrays and null into strings.
-    if (node.children.empty()) return node.value;
-    std::string json = "{";
-    // Members keep the order in which Insert added them, so the order of kFields decides that of
-    // the line. The comma goes before each member but the first.
-    for (size_t i = 0; i < node.children.size(); ++i)
-        json += (i ? "," : "") + JsonQuote(node.children[i].name) + ":" + Serialize(node.children[i]);
-    return json + "}";
-}
-
-std::string Line(const RunFacts& run, const CInventoryRow& row) {
-    Node line;
-    for (const auto& field : kFields) {
-        std::string value = field.value(run, row);
-        // Skipping empty values before Insert also keeps empty parents away: a row with no service
-        // fact gets no "service" object at all.
-        if (!value.empty()) Insert(line, field.name, value);
+    // The value is JSON already and goes out unchanged; quoting it here would turn numbers, arrays
+    // and null into strings.
+    line += JsonQuote(part) + ":" + value;
+}
+
+// Replaces what line holds with the line of this row.
+void FillLine(const RunFacts& run, const CInventoryRow& row, std::string& line) {
+    line = "{";
+    const char* last = "";
+    for (const Field& field : kFields) {
+        const std::string value = field.value(run, row);
+        // Only a field that is written opens its objects: a row with no service fact gets no
+        // "service" object at all.
+        if (value.empty()) continue;
+        AppendField(line, last, field.name, value);
+        last = field.name;
     }
+    CloseObjects(line, last);
     // Ends in a bare line feed, unlike the CR LF of the lists. One object per line holds only
     // while no value contains a raw line break.
-    return Serialize(line) + "\n";
+    line += "}\n";
 }
 
 } // namespace
 
-// Gathers the run's facts once, then turns each row into a tree of fields and writes it as one
+// Gathers the run's facts once, then writes each row's fields, in the order of kFields, as one
 // line. The rows' checks must be finished before, since the fields only look up results in facts.
 // An empty table writes nothing, as there is no header or enclosing array.
 void WriteNdjson(CStdioFile& file, const CRowTable& rows, const CFileFacts& facts,
@@ -451,6 +468,9 @@
                  memoryIntegrity};
     // Each line is written as soon as it is built, so memory does not grow with the table, and a
     // write that throws ends the export after the lines already handed over.
-    for (const CInventoryRow& row : rows)
-        file.Write(Line(run, row));
-}
+    std::string line; // one for all rows, so that its room is used again
+    for (const CInventoryRow& row : rows) {
+        FillLine(run, row, line);
+        file.Write(line);
+    }
+}
